Port links for COM numbers can only be set up per user, or through VARNOTH_PORTS_DIR in each environment. On a machine shared by several operators, an administrator has no single place to say that COM7 is the USB adapter, so an account without its own link gets /dev/ttyS6 instead. Please also honour machine-wide links in varnoth/ports under the directories of XDG_CONFIG_DIRS, with /etc/xdg when that variable is unset or empty. A user's own link must still win, and setting VARNOTH_PORTS_DIR must keep machine-wide links out of the lookup.

ResolvePortDevice gives a COM number one chance to match a link. It asks LinkPath for a candidate path, checks that path with lstat, and otherwise goes on to the numbered port under /dev/ttyS. The candidate comes from VARNOTH_PORTS_DIR, XDG_CONFIG_HOME or HOME, so it belongs to one environment or one account. An administrator who wants the same mapping for every account has to repeat the link in each home directory or set the variable everywhere.

The failure is quiet, which makes it worth fixing here. When the user has no link, the function returns true with a built-in port path, even if the machine's adapter is somewhere else. The caller then probably tries to open a port with nothing attached, or one that does not exist, and nothing in the result says that a mapping was missing.

The per-user location already follows the XDG base directory convention, and that convention has a counterpart for machine-wide configuration: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default. Using it means that I need no new variable of our own. The subdirectory stays varnoth/ports and the link name stays com followed by the number, so a link can be moved from a user's configuration to the machine's without being renamed.

I considered adding the system directories to LinkPath, but it builds one path and leaves the existence check to its caller. A list needs the check after every candidate, because the first directory may have no link while the second does. A separate FindSystemLink that builds and checks each candidate fits better, and LinkPath keeps its single result. Both lookups then need the same existence test, so I move the lstat call into a small EntryExists helper. It must remain lstat and not become stat, since a link to an unplugged adapter still has to count as the entry for its number.

VARNOTH_PORTS_DIR needs care. It names the ports directory outright, and someone who sets it to an empty directory expects numbers to reach the built-in ports. If the system directories were searched as well, a link in /etc/xdg could change that result. FindSystemLink therefore returns false at once when the variable is set and not empty. When neither that variable nor a configuration or home directory is available, LinkPath returns false, and the system search still runs. That suits a service account with a bare environment, and the comment at the end of LinkPath has to say so.

Take an account with HOME set to /home/op, with VARNOTH_PORTS_DIR, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, and a link at /etc/xdg/varnoth/ports/com7. For the name \\.\COM7 the present code tries /home/op/.config/varnoth/ports/com7, finds nothing, and returns /dev/ttyS6. With the new search it returns /etc/xdg/varnoth/ports/com7. If the user also has a com7 link, the first check succeeds and the result is the user's path, as it is today. For \\.\COM0 with only a machine-wide com0 link, the present code reaches the test for numbers below 1 and returns false, whereas the new code returns the link's path, because the system search comes before that test.

The list itself has a few awkward forms. The convention says that relative entries are to be ignored, so I accept an entry only if it starts with a slash. That also passes over the empty entries produced by a doubled or leading colon, which would otherwise need their own check. Each entry but the last ends at a colon and not at a terminator, so I copy it into a std::string before handing it to Format, which takes a C string. A candidate that does not fit the buffer is passed over and the search continues, which matches how ResolvePortDevice already treats a LinkPath that returns false.

After a failed search, path may hold the last candidate tried. That is harmless, because the final Format call writes the built-in path over it, but the comment there credits LinkPath alone and would become incomplete. The description at the top of the file also speaks of one ports directory, so it needs the second stage. The comment in port_names_posix.h describes the single directory too and should be extended separately, although the declaration itself needs no change.

Tests should point XDG_CONFIG_DIRS at two temporary directories and pin down that the first one with a link wins, that a link only in the second is found, and that a user link beats both. A further case should set VARNOTH_PORTS_DIR to an empty directory and expect /dev/ttyS6 for COM7 despite a machine-wide com7. A dangling machine-wide link should still be returned, and a relative entry in the list should be ignored.

@@ -1,19 +1,25 @@
 /*
  * Maps a port name to a device path on a POSIX system without listing devices. A COM-form name
- * becomes the path of its com<n> entry in the ports directory when one exists there, else
- * /dev/ttyS with the number less one. Any other name is copied as it stands. Results go into the
- * caller's buffer, and a final path that would not fit makes the call return false.
+ * becomes the path of its com<n> entry in the ports directory when one exists there, else that of
+ * the machine-wide entry below XDG_CONFIG_DIRS, else /dev/ttyS with the number less one. The
+ * machine-wide entries are left out when VARNOTH_PORTS_DIR names the ports directory. Any other
+ * name is copied as it stands. Results go into the caller's buffer, and a final path that would
+ * not fit makes the call return false.
  */
 #include "serial/port_names_posix.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* PortNamePrefix = "\\\\.\\COM";
+
+// Searched for machine-wide links when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* DefaultConfigDirectories = "/etc/xdg";
 
 // Parses the decimal number after the prefix; false unless the whole rest is that number.
 bool ParseComNumber(const char* name, long* number) {
@@ -57,7 +63,42 @@
     if (home != nullptr && home[0] != '\0') {
         return Format(path, capacity, "%s/.config/varnoth/ports/com%ld", home, number);
     }
-    // No directory can be named, so the caller goes on to the numbered built-in port.
+    // No directory can be named, so the caller goes on to the machine-wide links.
+    return false;
+}
+
+// lstat, so that a link to a missing device still counts as its number's entry.
+bool EntryExists(const char* path) {
+    struct stat entry;
+    return lstat(path, &entry) == 0;
+}
+
+// Finds the machine-wide link for `number`; the first directory of the list that has one wins.
+bool FindSystemLink(long number, char* path, std::size_t capacity) {
+    // A ports directory named outright is the only one to search.
+    const char* portsDirectory = std::getenv(PortsDirectoryVariable);
+    if (portsDirectory != nullptr && portsDirectory[0] != '\0') {
+        return false;
+    }
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    if (list == nullptr || list[0] == '\0') {
+        list = DefaultConfigDirectories;
+    }
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ":");
+        // Relative entries are to be ignored; this passes over empty ones too.
+        if (list[0] == '/') {
+            const std::string directory(list, length);
+            if (Format(path, capacity, "%s/varnoth/ports/com%ld", directory.c_str(), number) &&
+                EntryExists(path)) {
+                return true;
+            }
+        }
+        list += length;
+        if (*list == ':') {
+            ++list;
+        }
+    }
     return false;
 }
 
@@ -68,9 +109,11 @@
     if (!ParseComNumber(name, &number)) {
         return CopyPath(name, path, capacity);
     }
-    struct stat entry;
-    // lstat, so that a link to a missing device still counts as this number's entry.
-    if (LinkPath(number, path, capacity) && lstat(path, &entry) == 0) {
+    // The user's own link comes before a machine-wide one.
+    if (LinkPath(number, path, capacity) && EntryExists(path)) {
+        return true;
+    }
+    if (FindSystemLink(number, path, capacity)) {
         return true;
     }
     // COM0 or a negative number has no ttyS port, since the number less one would fall below
@@ -78,6 +121,7 @@
     if (number < 1) {
         return false;
     }
-    // COM1 becomes /dev/ttyS0 and COM7 /dev/ttyS6. This overwrites whatever LinkPath left in path.
+    // COM1 becomes /dev/ttyS0 and COM7 /dev/ttyS6. This overwrites whatever the link lookups left
+    // in path.
     return Format(path, capacity, "%s%ld", "/dev/ttyS", number - 1);
 }
